The fuzz user never drops files from outside onto a window, although a real user can do this, so sessions leave that way of opening cards untried. Let a step drop one to three card files, folders or non-card files on the editor window or the open card.

The step on the main window ends with menu clicks for kinds 25 and 26. Every later kind falls to `default`, which calls `step_on_form(*fEditor)` for an ordinary window action. The platform also has `input::drop_files`, which takes a form and a list of paths, but no kind here uses it. Dropped files reach the program without a file picker, and several can arrive at once. The code that handles them probably has to cope with unsaved work and with files that are not cards, and this is the sort of state a fuzz session should reach.

I give kind 27 to the drop, because it now only repeats what `default` does, and the kinds after it still cover that action. The cost is that a stored input containing kind 27 replays as a different session from that step on. All other kinds keep their meaning. I don't reuse `chosen_path`, because it plays a file picker and can answer with a cancel, which makes no sense for a drop.

The paths are the user's, not the program's, so building the list must not use up an armed failing allocation or fail because of one. I therefore build it under `faults::Unwatched` in an inner scope that ends before `drop_files` runs, so the program's own allocations during the drop stay watched. The target is the card form half the time when a card is on screen, and the editor otherwise. The byte for that choice is read only when there is a card. Each path goes to `trace`, so that a finding can be followed.

Take the bytes 27, 1, 0, 5, 1. Today 27 reaches `default`, and the rest steer some window action. With the change, 1 gives two files, 0 gives `a.krt`, 5 selects the non-card names, and the last 1 picks `kuva.bmp`. If the bytes run out right after 27, every choice is the first, so `a.krt` alone is dropped on the editor. A replay of both inputs with tracing on should show exactly these paths. The step still returns `Step::other`, so the caller runs the same checks after it as after other ordinary steps.

@@ -43,6 +43,8 @@
     platform::Key::left,  platform::Key::right,     platform::Key::home, platform::Key::end};
 /// The errors that a disk gives.
 constexpr int disk_errors[] = {57, 61, 75, 76, 53};
+/// What a user drops on a window beside card files: a folder, and a file that is not a card.
+constexpr std::string_view other_drops[] = {"windows", "kuva.bmp"};
 // card_path numbers 0 to 4 give a.krt to e.krt; the session seeds only a to d, so e.krt first
 // appears when saved.
 constexpr int cards = 5;
@@ -437,6 +439,26 @@
     case 26:
         input::click(require<platform::Menu>(*fEditor));
         break;
+    case 27: {
+        // One to three files from outside are dropped on the card or on the editor window.
+        auto const files = [&] {
+            faults::Unwatched const own; // the list is the user's, the drop is the program's
+            std::vector<std::string> paths;
+            for (int i = bytes_.between(1, 3); i > 0; --i) {
+                int const choice = bytes_.below(cards + 1);
+                paths.push_back(choice < cards
+                                    ? card_path(choice)
+                                    : folder_ + std::string(bytes_.one_of(other_drops)));
+                trace("  file", paths.back());
+            }
+            return paths;
+        }();
+        if (on_card && bytes_.one_in(2))
+            input::drop_files(*fCard, files);
+        else
+            input::drop_files(*fEditor, files);
+        break;
+    }
     default:
         step_on_form(*fEditor);
     }
